Printing or previewing a card hands the page the photo at whatever size the card holds it. A very large photo can make the page fail, and the operator is then told to reduce the photo by hand before the card can be printed. The print window should bring an oversized photo down to a sensible print resolution by itself, with its proportions kept, for both the print and the preview. Photos already within that resolution should reach the page unchanged, and the card's own picture must not be altered. A failure should still end in the existing warning.

When the window is shown, showEvent copies the picture of the card's photo frame into m_photo without looking at its size. That same image goes into imgLogo and, when the button is clicked, into m_params.page together with the card's texts. The comment in btnStampaClick already says that the usual cause of a failure is a photo too large to render. The weakness is therefore known in this code, but it is answered only with a warning after the fact.

The failure texts that the program defines for card prints and card previews advise the operator to reduce the size of the photo. The program can do that itself, because a page has no use for the full pixel count of a modern camera. The photo needs enough pixels for a sharp print, and anything beyond that only costs memory and time while the page is filled and painted.

I put the limit at 2400 pixels on the longest side. At 300 dots per inch that is 8 inches, or about 20 cm, which is nearly the full width of an A4 sheet. The photo on a card page is probably much smaller than that, so the paper should not show the loss. Report pictures are scaled into a rectangle given in millimetres, so a picture with fewer pixels should still fill the same place on the page.

The obvious alternative is to try the full photo first and repeat with a smaller one after a failure. I reject it because printReport covers the printer choice as well as the painting. A second attempt could ask for the printer again, or open a second preview, when the real fault is the printer. Reducing the photo before anything is attempted has no such side effect, and btnStampaClick keeps its single attempt. Reducing pictures inside printReport would also reach the expiry letters and the membership cards, which do not go through this window's photo at all.

The right moment is showEvent, where the photo is taken once and then kept. The reduction then also runs once, and imgLogo receives a pixmap of the reduced image instead of one of the full picture. The card is safe because QImage::scaled returns a new image and PhotoFrame::picture returns its image by value, so nothing writes back to the frame. The print and the preview share the limit. The preview window has a print button of its own, so a lower screen resolution there would spoil what is printed from it.

Take a photo of 12000 by 9000 pixels. Under the present lines m_photo is 12000 by 9000, which at four bytes per pixel is 432,000,000 bytes, and the page callback receives all of it. Under the new lines the callback receives 2400 by 1800, which is 17,280,000 bytes at the same depth. A photo of 1600 by 1200 is within the limit on both sides, so photoForPage returns the picture itself and the callback gets the same image as today.

The reduction must not become the step that runs out of memory. Smooth scaling works on 32-bit pixels, so a picture in another format may first be converted at its full size. I therefore thin a very large picture with the fast transformation to twice the limit and smooth only from there. The 12000 by 9000 photo passes through 4800 by 3600 on its way to 2400 by 1800. The factor of two leaves the smooth step real pixels to average, so the result should not look as rough as fast scaling alone. A picture that is already within 4800 pixels goes through the first step at its own size.

Some sizes need care. A picture with a side of exactly 2400 is not touched, because the comparison is less than or equal. One of 2401 by 1000 becomes 2400 by 999. A strip of 30000 by 8 would round to a height of zero, so the size is expanded to at least one pixel each way. A null picture has size zero, counts as within the limit and comes back null, so the check that follows still draws the euro_blu.svg fallback. That fallback is requested at 480 by 480 and needs no reduction.

QImage reports a failed allocation by returning a null image. If either scaling step does that, photoForPage returns the original picture, and the print goes on as it would today. Returning the null image would be worse, because showEvent would then take the card for one without a picture and silently print the fallback. The try block in btnStampaClick stays for that case and for any other exception, but its comment has to change, since an oversized photo is no longer the expected cause.

A test should open the window over a card whose frame holds a large picture and capture the image that the page callback receives. It should check 2400 by 1800 for the 12000 by 9000 case, or for a cheaper picture of the same proportions such as 4000 by 3000. It should also check that a picture at the limit arrives equal to the one in the frame, that the long strip keeps one pixel of height, and that the frame's own picture is unchanged afterwards. A callback that throws should still produce the one warning of m_params.failure.

@@ -3,6 +3,10 @@
  * when it is shown and the texts when the action button is clicked, passes both to the page
  * callback of its parameters and hands the result to printReport(). A missing page, a false result
  * and a standard exception all end in the same warning.
+ *
+ * A photo with more pixels than a printed page can use is reduced when it is taken, so that the
+ * operator need not resize it by hand to print the card. Only the window's copy is reduced: the
+ * picture of the card screen, and so the photo file, stays as it is.
  */
 #include "kit/PrintWindow.h"
 
@@ -12,9 +16,11 @@
 #include "kit/Messages.h"
 #include "kit/PhotoFrame.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSize>
 
 #include <exception>
 
@@ -34,6 +40,39 @@
     if (!Dialogs::choosePrinter(parent, printer)) return true;
     return paint(printer) && Dialogs::printJobDone(printer);
 }
+
+namespace {
+
+// The longest side, in pixels, of the photo handed to a page: about 20 cm of paper at 300 dots
+// per inch. The preview has the same limit, since it can be printed from its own window.
+constexpr int kPhotoSide = 2400;
+// The longest side a very large picture is thinned to before it is smoothed down to kPhotoSide.
+constexpr int kThinnedSide = 2 * kPhotoSide;
+
+// `size` brought down to a longest side of `side`, its proportions kept; a size already within it
+// comes back as it is.
+QSize sizeWithin(const QSize &size, int side)
+{
+    if (size.width() <= side && size.height() <= side) return size;
+    // The short side of a long strip would round to nothing: it keeps one pixel.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as a page gets it: unchanged (null included) when it is within kPhotoSide, else a
+// reduced copy.
+QImage photoForPage(const QImage &picture)
+{
+    const QSize size = sizeWithin(picture.size(), kPhotoSide);
+    if (size == picture.size()) return picture;
+    // Smoothing may convert the whole picture to 32 bits first, so it starts from a thinned one.
+    const QImage thinned = picture.scaled(sizeWithin(picture.size(), kThinnedSide), Qt::IgnoreAspectRatio,
+                                          Qt::FastTransformation);
+    const QImage reduced = thinned.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when memory ran out: the full picture is then tried, rather than taken for no photo.
+    return reduced.isNull() ? picture : reduced;
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(CardScreen *card, PrintWindowParams params)
     : QDialog(card, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -62,20 +101,24 @@
     // stays null, and the page callback receives a null image.
     if (!m_params.withPhoto || !m_photo.isNull()) return;
     const PhotoFrame *imgFoto = m_card->photoFrame();
-    m_photo = imgFoto ? imgFoto->picture() : QImage();
+    // Reduced here and not at the click, so that it is done once and imgLogo gains from it too.
+    m_photo = imgFoto ? photoForPage(imgFoto->picture()) : QImage();
     if (m_photo.isNull()) {
         // Drawn only for a card with no picture at all, so most openings never render it.
         m_imgTemp->setPixmap(look::pixmap(QStringLiteral("euro_blu.svg"), QSize(480, 480)));
         // The fallback becomes the photo itself, so the page callback receives it too.
         m_photo = m_imgTemp->pixmap().toImage();
     }
+    // The photo the page gets, not the card's picture at its full size.
     m_imgLogo->setPixmap(QPixmap::fromImage(m_photo));
 }
 
 void PrintWindow::btnStampaClick()
 {
     bool done = false;
-    // The usual cause of a failure is a photo too large to render; it must not end the program.
+    // An oversized photo has been reduced by showEvent(), where memory allowed it. Filling or
+    // painting the page may still throw, and that must not end the program. There is one attempt
+    // only: a second one could ask for the printer again.
     try {
         const std::optional<ReportPage> page = m_params.page(m_card->fieldTexts(), m_photo);
         done = page && printReport(this, *page, m_params.preview);
